The link benchmark can credit a frame with an answer that belongs to another one. In the intake run, any frame end read from the line counts as the answer, so a frame the daemon sends on its own account lets the next message out early and inflates its rate. The latency runs accept whatever ACK arrives next, even one for an earlier message. Daemon figures should rest on the ACK that names the message just sent, with two seconds for the whole wait. The C responder should be judged as before, and the report format should not change.

Two of the benchmark's kinds of measurement depend on pairing a message with its answer. The latency runs send a message "05" through the simulated meter and stop the clock when an ACK comes back. The intake run writes prepared frames straight to a pseudo-terminal master and counts exchanges per second. In neither case does the code check that the answer belongs to the message it has just sent.

The intake run is the clearer case. `exchange_rate` writes a frame, polls, reads, and sets `answered` as soon as the bytes read contain 0x03. That is a fair test on a line where the other end only answers. The daemon does more than that: it also sends request frames such as "12" and "13" on its own account, and each of those ends in the same ETX. `intake_against_floor` sleeps 1500 ms after starting the daemon, so such a frame can well be waiting on the line before the first message goes out.

Suppose one 31-byte request is waiting when a round starts. Under the present lines frame 0 is written, `poll` returns at once, the read finds the request's ETX, and frame 1 goes out although the ACK of frame 0 is still outstanding. When that ACK arrives it passes for the answer to frame 1, and so on. From then on the daemon has two messages in flight instead of one, and the round ends with an ACK still unread, ready to spoil the next round on the same line.

The comment above the function promises that each message is written after the answer to the one before, and the ratio to the C responder only means something if that holds on both lines. With an extra message in flight the daemon saves waiting time that the responder does not, so the printed share of the floor errs in the daemon's favour. That is the worst direction for a benchmark to err in.

The latency side has a similar weakness. `ack_times` remembers `received_count()`, sends, and then accepts the first "80" from that index on. The index excludes ACKs that arrived before the message was sent, but it cannot exclude an older message's ACK that arrives after it. `ack_times` gives up after 2 seconds and leaves its loop, but it can be called again on the same meter. If the overdue ACK turns up just after the next call has sent its first message, that message gets an artificially short time, and its own ACK may then be credited to the one after it.

As an example, say message 100 times out and message 101 is sent in the next call. The ACK of 100 arrives 40 microseconds later and the ACK of 101 after 300. Today 40 microseconds goes into `micros`. With the acknowledged number checked, the first ACK is passed over and 300 microseconds is recorded. A slow daemon is what this program is meant to expose, so the error appears just when the figure matters.

The protocol already carries what is needed. An ACK's data holds the sequence number and code of the frame it acknowledges, `metersim::Frame` gives them as `acked_seq()` and `acked_code()`, and `Meter::send` returns the number it used. A small predicate, `acknowledges`, can therefore decide for both measurements whether a frame is the ACK of message "05" with a given number. Checking the code also matters for the number: `acked_seq()` is empty on a frame that is too short, which `strtoul` turns into 0, but `acked_code()` is then empty too, so such a frame cannot pass for the ACK of message 0.

For the latency runs I put the whole exchange into one function, `ack_time`, which returns the microseconds or nothing. `ack_times` and the long loop in `main` hold the same send, wait and clock sequence today, and fixing them separately would leave two definitions of an ACK latency to keep in step. The clock still starts before the send and stops after the wait, and the limit stays at 2 seconds. The loop in `main` keeps its message on stderr and its `break`.

For the intake run I considered discarding whatever is pending before each round. That would deal with the request left over from start-up, but not with one the daemon sends during a round. Matching the ACK covers both. Reads do not respect frame boundaries, so the bytes have to go through `metersim::FrameParser`, which keeps an unfinished frame until the next read and can return several frames from one. It drops bytes outside a frame, so starting each round with a fresh parser is safe.

The C responder needs care. I know it as a minimal program that answers each message, but whether its answer carries the right sequence number still has to be checked, and demanding that could turn the floor into zero. So `exchange_rate` takes an `Answer` argument: the responder's line keeps the ETX test and the daemon's line requires the named ACK. The responder probably never speaks first, in which case the ETX test is accurate for it.

Parsing costs a little time per exchange, and charging it to the daemon alone would tilt the comparison the other way. I therefore feed the parser on both lines and let only the decision differ. Both rates may come out slightly lower than a bare ETX search would give, but they carry the same overhead.

Skipping frames has a consequence for the time limit. At present `poll` gets 2000 ms, and one complete frame normally ends the wait. Once unrelated frames are passed over, a daemon that keeps repeating a request while never acknowledging the message would restart that limit each time, and the round might never end. I set a deadline 2 seconds after the write and give `poll` only what remains. When nothing remains the function returns 0, as it does today when no answer comes.

The intake frames use only the numbers 0 to 63, repeated in turn, so I looked at whether a number can be ambiguous. Only one message is outstanding at a time, so an ACK from 64 messages earlier should not still be on its way. After a timed-out round a late ACK could collide with the next round only if its number matched the message outstanding when it is read, which for input already waiting means number 0. I accept that, because the timed-out round already shows as a rate of zero.

A check should pin down three things. With a request frame waiting on the master, the second message must not be written until the ACK naming number 0 has been read. With unrelated frames arriving steadily and no ACK, `exchange_rate` must return 0 after about two seconds. On a simulated meter, an "80" naming the previous number followed by the right one must yield the time of the second. The printed lines keep their form, though the daemon's intake rate may drop where it used to run ahead, and that lower figure is the honest one.

@@ -26,8 +26,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -94,16 +96,32 @@
   size_t count = 0;
 };
 
+// Whether `f` is the daemon's ACK of the message 05 numbered `seq`. The code "80" alone does not
+// tell: the ACK of an earlier frame, come late, differs only in the number and code it names.
+bool acknowledges(const metersim::Frame& f, uint32_t seq) {
+  return f.code == "80" && f.acked_code() == "05" &&
+         std::strtoul(f.acked_seq().c_str(), nullptr, 10) == seq;
+}
+
+// One message 05 with `data`: the microseconds from its sending to the ACK that names it, or
+// nothing when that ACK does not come within two seconds.
+std::optional<double> ack_time(metersim::Meter& meter, std::string_view data) {
+  const size_t since = meter.received_count();
+  const auto t0 = steady_clock::now();
+  const uint32_t seq = meter.send("05", data);
+  const auto names_it = [seq](const metersim::Frame& f) { return acknowledges(f, seq); };
+  if (!meter.wait_for(names_it, 2s, since)) return std::nullopt;
+  return duration<double, std::micro>(steady_clock::now() - t0).count();
+}
+
 // `n` exchanges of a frame as large as a full message 71 (48 records of 64 bytes), of a code the
-// daemon only acknowledges; the times are added to `micros`.
+// daemon only acknowledges; the times are added to `micros`. Ends early at a frame without ACK.
 void ack_times(metersim::Meter& meter, int n, std::vector<double>& micros) {
   const std::string data(3072, 'r');
   for (int i = 0; i < n; ++i) {
-    size_t since = meter.received_count();
-    auto t0 = steady_clock::now();
-    meter.send("05", data);
-    if (!meter.wait_for_code("80", 2s, since)) break;
-    micros.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+    const std::optional<double> us = ack_time(meter, data);
+    if (!us) break;
+    micros.push_back(*us);
   }
 }
 
@@ -156,23 +174,40 @@
   return pid;
 }
 
-// Exchanges a second: `n` messages 05 written to the master, each after the answer (an ETX) to
-// the one before. Zero when an answer does not come within two seconds.
-double exchange_rate(int master, int n) {
+// What counts as the answer to a message: any ETX, from a program that does nothing but answer
+// (the C responder), or the ACK naming the message, from one that also sends frames of its own
+// (the daemon).
+enum class Answer { any_etx, named_ack };
+
+// Exchanges a second: `n` messages 05 written to the master, each after the answer to the one
+// before. Zero when an answer does not come within two seconds, whatever else comes meanwhile.
+double exchange_rate(int master, int n, Answer expected) {
   std::vector<metersim::Bytes> frames;
   for (int i = 0; i < 64; ++i) frames.push_back(metersim::build_frame("05", i, "20261222120000"));
+  metersim::FrameParser parser;
   uint8_t buf[4096];
   auto t0 = steady_clock::now();
   for (int i = 0; i < n; ++i) {
-    const metersim::Bytes& f = frames[static_cast<size_t>(i) % frames.size()];
+    const size_t number = static_cast<size_t>(i) % frames.size();  // also its sequence number
+    const metersim::Bytes& f = frames[number];
     if (::write(master, f.data(), f.size()) != static_cast<ssize_t>(f.size())) return 0;
+    const auto deadline = steady_clock::now() + 2s;
     bool answered = false;
     while (!answered) {
+      const auto left = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
       pollfd p{master, POLLIN, 0};
-      if (::poll(&p, 1, 2000) <= 0) return 0;
+      if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) return 0;
       ssize_t got = ::read(master, buf, sizeof buf);
       if (got <= 0) return 0;
-      answered = std::find(buf, buf + got, 0x03) != buf + got;
+      // Parsed whichever answer is expected, so that both lines bear the same cost.
+      const std::vector<metersim::Frame> arrived = parser.feed({buf, static_cast<size_t>(got)});
+      if (expected == Answer::any_etx) {
+        answered = std::find(buf, buf + got, 0x03) != buf + got;
+      } else {
+        answered = std::any_of(arrived.begin(), arrived.end(), [&](const metersim::Frame& a) {
+          return acknowledges(a, static_cast<uint32_t>(number));
+        });
+      }
     }
   }
   return n / duration<double>(steady_clock::now() - t0).count();
@@ -204,8 +239,8 @@
   std::this_thread::sleep_for(1500ms);
   std::vector<double> ours, floor;
   for (int i = 0; i < kRounds; ++i) {
-    floor.push_back(exchange_rate(floor_line.master, kExchanges));
-    ours.push_back(exchange_rate(daemon_line.master, kExchanges));
+    floor.push_back(exchange_rate(floor_line.master, kExchanges, Answer::any_etx));
+    ours.push_back(exchange_rate(daemon_line.master, kExchanges, Answer::named_ack));
   }
   for (pid_t p : {d, r}) {
     kill(p, SIGKILL);
@@ -246,14 +281,12 @@
   std::vector<double> micros;
   micros.reserve(exchanges);
   for (int i = 0; i < exchanges; ++i) {
-    size_t since = meter.received_count();
-    auto t0 = steady_clock::now();
-    meter.send("05", "20261222120000");
-    if (!meter.wait_for_code("80", 2s, since)) {
+    const std::optional<double> us = ack_time(meter, "20261222120000");
+    if (!us) {
       std::fprintf(stderr, "no ACK for exchange %d\n", i);
       break;
     }
-    micros.push_back(duration<double, std::micro>(steady_clock::now() - t0).count());
+    micros.push_back(*us);
   }
   Memory after = memory(pid);
 
